SequenceSet's hash table decides whether to double before it knows whether the key it was given is already there. When the table is exactly a quarter full, a repeated pair allocates a table twice the size and rehashes every key, only to find that there is nothing to store. Repeats are normal input, because both the sequence table and a font's coverage list may hold a pair more than once. Please make only a new key cause growth, and have growing stop uncounting and recounting keys the set already holds. What the set contains and its reported size must stay as they are.

InsertKey begins with the test (m_hashed + 1) * 4 > m_slots.size() and calls Grow when it is true. Only after that does it compute the key and probe for it. The test therefore assumes that every call brings a new key, and a duplicate pays for room it will never use. The present comment admits this: with 1024 slots, 256 keys fit, and the next call doubles the table even for a duplicate.

Duplicates are not exotic here. The records of the sequence table live in a multiset that keeps equal keys, and a coverage list holds a pair twice when the font lists it twice. The cost is bounded, since one doubling takes the table well clear of the limit. Still, the larger table stays for the life of the set, and Contains then probes an array twice as long, with no more keys in it, for every sequence of a large text that misses the masks. The header explains that this copy exists to make those questions cheap, so its size should follow from the distinct keys alone.

A concrete case is 256 keys made of the bases 0x20000 to 0x200FF with selector 0xE0100. These bases lie above the mask range, so all of them go to the hash table and leave it with 1024 slots. Inserting 0x20000 with 0xE0100 again gives 257 * 4 = 1028, which is more than 1024. The present code allocates 2048 slots, puts all 256 keys back, then finds the key 0x2000000 and returns. The size is still 256, but the table has gone from 4 KiB to 8 KiB for nothing. With the new order, the search finds the key in the 1024-slot table and InsertKey returns before it looks at the load at all.

The other side of that boundary must behave as it does now. If the next pair is base 0x20100 with the same selector, the search stops at an empty slot, so the key is new. The same test gives 1028 against 1024, Grow runs, and the key goes into a table of 2048 slots as the 257th. The slot found before growing is useless afterwards, because both the shift and the mask that Slot uses have changed. The search therefore has to be repeated in the new table before anything is written. That costs one extra probe sequence per doubling, which is negligible beside rehashing the keys.

Probing first raises one question that the present order avoids: a search needs a table to search. A default-constructed set has no slots and an m_shift of 32, and shifting a 32-bit value by 32 is undefined, so Slot must not run yet. I keep a call to Grow at the top of InsertKey, but only for m_slots.empty(). After that, the search always ends, because a key is stored only while the table stays at most a quarter full, so there is always an empty slot to stop at.

The second awkwardness is in Grow. It subtracts m_hashed from m_size, sets m_hashed to zero, and sends each old key through InsertKey so that both counts climb back to where they were. This makes the two functions mutually recursive, and it takes a comment to argue that the inner calls never grow the table again. Moving keys to a bigger table changes neither how many there are nor how many sequences the set holds, so the counts have no reason to move. Once Grow places the keys itself, InsertKey is the only one of the two that counts, and the recursion is gone.

Both functions then need the same search, and InsertKey needs it twice, so I put it in a file-local function, FindSlot. It returns the slot that holds the key or the empty slot where the search stops, and the caller tells the two apart by looking at the slot. It has to be a free function, since a new member would have to be declared in the header, which can stay as it is. As kEmpty is private to the class, the caller passes it in. The wrap-around mask comes from the size of the vector, which is a power of two, so the probe order matches the one Contains follows.

In Grow, each old key is taken apart into its base and selector as now, its first slot is computed with the new shift and mask, and FindSlot supplies the place to write it. The old keys are distinct and fill at most an eighth of the new table, so every search there ends at an empty slot. For 0x2000000 the parts are base 0x20000 and selector 0xE0100, the same values that InsertKey is handed today.

I considered leaving the order alone and having the builders skip a pair equal to the one before it, since both sources are sorted. That would help the two factory functions, but not a caller that uses Insert directly, and several do. It would also leave the recounting in Grow untouched. Fixing InsertKey covers every route into the hash table in one place.

A test can pin the visible results around the boundary: insert 256 distinct hashed pairs, repeat one, check that Size is 256 and that all of them are contained, then add one more and expect 257. Those checks hold under the present code too, so they guard the rewrite rather than prove the saving. The slot count is private, so proving that a repeat at the limit allocates nothing would probably need a counting operator new in the test. Repeating the sequence at 512 keys would cover a growth that starts from a table already doubled once.

@@ -1,14 +1,31 @@
 /*
  * Builds the set from a sequence table or a coverage list, passing each pair with an IVS selector
- * to Insert, which sets a mask bit or hands the pair to InsertKey. InsertKey and Grow call each
- * other: a full table is doubled and its keys put back through InsertKey. Both stores add to one
- * size, in which a duplicate counts once.
+ * to Insert, which sets a mask bit or hands the pair to InsertKey. InsertKey looks for the key
+ * before it makes room, so only a new key has Grow double a full table. Grow moves the keys to
+ * the new table itself and leaves the counts alone. Both stores add to one size, in which a
+ * duplicate counts once.
  */
 #include "tools/ivdlookup/SequenceSet.h"
 
 #include <utility>
 
 namespace glyphwell::tools {
+
+namespace {
+
+// The slot that holds the key, or else the empty slot where the search for it ends; the search
+// starts at `first`. The number of slots is a power of two, and one of them must be empty.
+[[nodiscard]] std::size_t FindSlot(const std::vector<std::uint32_t>& slots, std::size_t first,
+                                   std::uint32_t key, std::uint32_t empty) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = first;
+    while (slots[slot] != key && slots[slot] != empty) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+} // namespace
 
 SequenceSet SequenceSet::FromTable(const IvdSequenceTable& table) {
     SequenceSet set;
@@ -50,23 +67,25 @@
 }
 
 void SequenceSet::InsertKey(std::uint32_t base, std::uint32_t selector) {
-    // Growing comes before probing, so an empty slot always ends the search. With 1024 slots, 256
-    // keys fit; the next call doubles the table, even for a duplicate.
-    if ((m_hashed + 1) * 4 > m_slots.size()) {
+    // The search needs a table. From here on it is at most a quarter full, so an empty slot always
+    // ends the search.
+    if (m_slots.empty()) {
         Grow();
     }
     const std::uint32_t key = Key(base, selector);
-    for (std::size_t slot = Slot(base, selector);; slot = (slot + 1) & m_mask) {
-        if (m_slots[slot] == key) {
-            return;
-        }
-        if (m_slots[slot] == kEmpty) {
-            m_slots[slot] = key;
-            ++m_hashed;
-            ++m_size;
-            return;
-        }
+    std::size_t slot = FindSlot(m_slots, Slot(base, selector), key, kEmpty);
+    if (m_slots[slot] == key) {
+        return;
     }
+    // Only a new key needs room. With 1024 slots, 256 keys fit; the 257th doubles the table, and
+    // its slot has to be found again there.
+    if ((m_hashed + 1) * 4 > m_slots.size()) {
+        Grow();
+        slot = FindSlot(m_slots, Slot(base, selector), key, kEmpty);
+    }
+    m_slots[slot] = key;
+    ++m_hashed;
+    ++m_size;
 }
 
 void SequenceSet::Grow() {
@@ -80,13 +99,13 @@
         // keeps 10 bits.
         --m_shift;
     }
-    m_size -= m_hashed; // counted again as they go back in
-    m_hashed = 0;
+    // The set holds the same keys afterwards, so m_hashed and m_size stay.
     for (const std::uint32_t key : old) {
         if (key != kEmpty) {
-            // Undoes Key. The old keys fill at most an eighth of the new table, so this never
-            // grows it again.
-            InsertKey(key >> 8, (key & 0xFF) + kFirstIvsSelector);
+            // Undoes Key. The old keys are distinct and fill at most an eighth of the new table,
+            // so each search ends at an empty slot.
+            const std::size_t first = Slot(key >> 8, (key & 0xFF) + kFirstIvsSelector);
+            m_slots[FindSlot(m_slots, first, key, kEmpty)] = key;
         }
     }
 }
